In the library reply records, every table entry spells out by hand whether its key is required or optional, although the member's type already settles that. Nothing checks that the two agree. A plain member such as DeletedCount tagged as optional by mistake still compiles, after which a count of 0 silently disappears from the written reply and a missing count is accepted. Presence should follow from whether the member is a std::optional, in every record table here. Keys, their order, member names and today's decoding and writing results must stay exactly as they are.

Each record here describes its members in a table, and each entry holds four facts: the JSON key, the member pointer, a presence tag and the member's name. The presence tag is the odd one out, because it is not an independent fact. The comment at the top says that Required or Optional goes with the member's type and that the optional entries belong to std::optional members. So the rule exists, but only as prose, and 37 entries each restate its outcome by hand.

The two possible mistakes are not equally visible. The json::Field constructor that takes json::Required demands a codec for the member's own type, and std::optional probably has none, so a Required tag on an optional member should fail to compile. The constructor that takes json::Optional accepts either a std::optional or a plain type with a codec. An Optional tag on a plain int64_t is therefore legal and means omit when empty. That is the mistake nobody would be told about.

DeletedCount shows the cost. Today its entry says json::Required, and the comment above that table promises that {"deleted_count":0} is a complete record while {} fails. If somebody adjusts the table and the tag becomes json::Optional, the build stays clean. A record with DeletedCount equal to 0 is then written as {}, and {} decodes successfully with a count of 0 that nobody sent. The same slip on Enabled would drop a false, and on RemainingUsage it would drop a 0, which is exactly the value a client cares about when its storage is full.

None of the current entries is wrong. I compare the tags with the member types: the members of the file, use-case and sync records are all std::optional and tagged Optional, and the upload, storage, auto-stop, workspace id and transferred profile members are plain and tagged Required. The delete record mixes the two, with two optional lists around a plain count, and its tags are right as well. So this is a restructuring that must not alter any result, and its gain is that the tags can no longer drift from the types.

The simplest way to get there is to let the compiler choose. I want a small function, Entry, which takes the key, the member pointer and the name and returns a json::Field. It has two overloads: one for a member of type T, which passes json::Required, and one for a member of type std::optional<T>, which passes json::Optional. The tables then state the key, the member and the name, and presence is no longer something a person types.

I constrain T with json::Codec in both overloads. For an optional member the plain overload would otherwise deduce T as the whole std::optional and compete with the second overload. Partial ordering would settle that in favour of the more specialised one, but with the constraint the plain overload should simply drop out, since std::optional is not expected to have a codec. The constraint also means that a member type the codec does not know is rejected at its own table entry and not somewhere inside the helper.

I consider a static check beside the existing tags, which would compare the tag with the type and refuse a mismatch. It would catch the mistake, but every entry would still carry a word that can have only one correct value. The json::detail::IsOptional trait with an if constexpr would also work in a single function, but it belongs to another namespace's details, and two overloads express the same distinction in ordinary C++. Field::Make takes a presence value and skips the constraints of the tagged constructors, so I prefer the tagged constructors.

The member's name stays as a separate argument. A macro could turn the member into both the pointer and the text, which would remove another repetition, but the names are a different matter from presence, and a macro would hide the &R::Member form that makes the tables easy to search. Placing the member pointer between the two texts has a small benefit too: the key and the name stand apart on either side of the pointer, so the order reads naturally as key, member, name.

The order of the entries has to be preserved in every table. The top comment explains that keys are written in that order and that the first required key found missing is the one reported. For the storage record, {"remaining_usage":1} must keep naming storage_limit, because storage_limit still stands before storage_usage. I therefore convert each entry where it stands and leave the tables' names and surrounding structure alone.

StorageUsage needs a second look, because its member shares the record's name and the alias R is spelled through the namespace for that reason. The expression &R::StorageUsage still yields a pointer to an int64_t member, so Entry deduces the record type and int64_t and picks Required. The call to Entry from inside the class's static function is also unproblematic, as none of the records has a member called Entry that would hide the function.

Lists deserve the same attention, since json::List has its own notion of having no value. WorkspaceIds is a plain json::List<std::string>, so it is required: [] is accepted and null still counts as missing. CleanedWorkspaceIds is a std::optional around such a list, so it is optional and is left out when unset. Entry looks only at the std::optional and never at the list's own state, which matches how both members are tagged today.

Two inputs make the equivalence concrete. Decoding {"deleted_count":0} into the delete record succeeds today and gives DeletedCount 0 with both lists unset, and writing it back gives {"deleted_count":0}. With Entry, the int64_t member selects json::Required and the two optional lists select json::Optional, so both steps give the same result. A FileInfo with only Width set to 0 is written as {"width":0} today, because the optional holds a value, and it is written the same way with Entry.

Lifetimes do not change. The key and the name travel as std::string_view, and every argument is a string literal, so the views stay valid for as long as the static tables do. Entry lives in an unnamed namespace, which keeps it local and avoids a clash with a helper of the same name elsewhere in this namespace. I include <optional> and <string_view> directly, because the helper names both types itself. The top comment has to say that presence now comes from the member's type through Entry, and the comment on the delete record can give the reason why only the count is required.

A test should pin down the rule as well as the results. For each record table it can walk Fields() and check that IsOptionalValue() is true exactly when GetPresence() is Optional, and that the keys come in the present order. Beside that, a few decodings are worth fixing: {} fails for the delete record, {"enabled":true} fails on max_work_time_minutes, and an empty object passes for ListFilesData. These already hold with the hand-written tags, so the same test can run before and after the restructuring.

@@ -3,12 +3,35 @@
  * goes from the reply's envelope to the table of its "data" record and on to the records in its
  * lists, such as FileInfo inside ListFilesData. The tables are local statics, built on first use
  * and then shared unchanged. Entry order matters, because keys are written in it and the first
- * required key found missing ends the decoding with its name. Whether an entry is Required or
- * Optional goes with the member's type: the optional entries belong to std::optional members.
+ * required key found missing ends the decoding with its name. Whether a key is required is not
+ * stated in the tables: Entry takes it from the member's type, so the declaration in the header
+ * is the one place that decides it.
  */
 #include "openapi/gen/responses_PHONE/library.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tessaro::gen::responses_PHONE {
+
+namespace {
+
+// The table entry of a plain member: its key is required and always written. Tagging such a member
+// Optional would compile too, but would drop a 0, a false or an empty text on writing and let a
+// missing key pass on reading.
+template <class R, json::Codec T>
+json::Field Entry(std::string_view key, T R::*member, std::string_view name) {
+  return json::Field(key, member, json::Required, {.name = name});
+}
+
+// The table entry of a std::optional member: its key may be absent, and is written only when the
+// member holds a value, whatever that value is.
+template <class R, json::Codec T>
+json::Field Entry(std::string_view key, std::optional<T> R::*member, std::string_view name) {
+  return json::Field(key, member, json::Optional, {.name = name});
+}
+
+}  // namespace
 
 // With the keys all optional, an object of unknown keys decodes to an empty record and is written
 // as {}. A key that is present must still have the right type: a text for file_type is refused.
@@ -16,17 +39,17 @@
   using R = FileInfo;
   static const json::Table t =
       json::Table::Of<R>("FileInfo", {
-                                         {"created_time", &R::CreatedTime, json::Optional, {.name = "CreatedTime"}},
-                                         {"file_name", &R::FileName, json::Optional, {.name = "FileName"}},
-                                         {"file_size", &R::FileSize, json::Optional, {.name = "FileSize"}},
-                                         {"file_type", &R::FileType, json::Optional, {.name = "FileType"}},
-                                         {"file_url", &R::FileUrl, json::Optional, {.name = "FileUrl"}},
-                                         {"height", &R::Height, json::Optional, {.name = "Height"}},
-                                         {"id", &R::Id, json::Optional, {.name = "Id"}},
-                                         {"source", &R::Source, json::Optional, {.name = "Source"}},
-                                         {"tags", &R::Tags, json::Optional, {.name = "Tags"}},
-                                         {"user_name", &R::UserName, json::Optional, {.name = "UserName"}},
-                                         {"width", &R::Width, json::Optional, {.name = "Width"}},
+                                         Entry("created_time", &R::CreatedTime, "CreatedTime"),
+                                         Entry("file_name", &R::FileName, "FileName"),
+                                         Entry("file_size", &R::FileSize, "FileSize"),
+                                         Entry("file_type", &R::FileType, "FileType"),
+                                         Entry("file_url", &R::FileUrl, "FileUrl"),
+                                         Entry("height", &R::Height, "Height"),
+                                         Entry("id", &R::Id, "Id"),
+                                         Entry("source", &R::Source, "Source"),
+                                         Entry("tags", &R::Tags, "Tags"),
+                                         Entry("user_name", &R::UserName, "UserName"),
+                                         Entry("width", &R::Width, "Width"),
                                      });
   return t;
 }
@@ -37,10 +60,10 @@
   using R = ListFilesData;
   static const json::Table t =
       json::Table::Of<R>("ListFilesData", {
-                                              {"list", &R::List, json::Optional, {.name = "List"}},
-                                              {"page", &R::Page, json::Optional, {.name = "Page"}},
-                                              {"page_size", &R::PageSize, json::Optional, {.name = "PageSize"}},
-                                              {"total", &R::Total, json::Optional, {.name = "Total"}},
+                                              Entry("list", &R::List, "List"),
+                                              Entry("page", &R::Page, "Page"),
+                                              Entry("page_size", &R::PageSize, "PageSize"),
+                                              Entry("total", &R::Total, "Total"),
                                           });
   return t;
 }
@@ -51,7 +74,7 @@
   using R = FileUploadData;
   static const json::Table t =
       json::Table::Of<R>("FileUploadData", {
-                                               {"material_id", &R::MaterialId, json::Required, {.name = "MaterialId"}},
+                                               Entry("material_id", &R::MaterialId, "MaterialId"),
                                            });
   return t;
 }
@@ -65,9 +88,9 @@
   // reported, though storage_usage is missing as well.
   static const json::Table t = json::Table::Of<R>(
       "StorageUsage", {
-                          {"remaining_usage", &R::RemainingUsage, json::Required, {.name = "RemainingUsage"}},
-                          {"storage_limit", &R::StorageLimit, json::Required, {.name = "StorageLimit"}},
-                          {"storage_usage", &R::StorageUsage, json::Required, {.name = "StorageUsage"}},
+                          Entry("remaining_usage", &R::RemainingUsage, "RemainingUsage"),
+                          Entry("storage_limit", &R::StorageLimit, "StorageLimit"),
+                          Entry("storage_usage", &R::StorageUsage, "StorageUsage"),
                       });
   return t;
 }
@@ -76,8 +99,8 @@
   using R = UseCaseItem;
   static const json::Table t =
       json::Table::Of<R>("UseCaseItem", {
-                                            {"id", &R::Id, json::Optional, {.name = "Id"}},
-                                            {"name", &R::Name, json::Optional, {.name = "Name"}},
+                                            Entry("id", &R::Id, "Id"),
+                                            Entry("name", &R::Name, "Name"),
                                         });
   return t;
 }
@@ -86,10 +109,10 @@
   using R = UseCaseListData;
   static const json::Table t =
       json::Table::Of<R>("UseCaseListData", {
-                                                {"items", &R::Items, json::Optional, {.name = "Items"}},
-                                                {"page", &R::Page, json::Optional, {.name = "Page"}},
-                                                {"page_size", &R::PageSize, json::Optional, {.name = "PageSize"}},
-                                                {"total", &R::Total, json::Optional, {.name = "Total"}},
+                                                Entry("items", &R::Items, "Items"),
+                                                Entry("page", &R::Page, "Page"),
+                                                Entry("page_size", &R::PageSize, "PageSize"),
+                                                Entry("total", &R::Total, "Total"),
                                             });
   return t;
 }
@@ -100,10 +123,10 @@
   using R = SyncUseCasesData;
   static const json::Table t = json::Table::Of<R>(
       "SyncUseCasesData", {
-                              {"processed_page", &R::ProcessedPage, json::Optional, {.name = "ProcessedPage"}},
-                              {"synced_at", &R::SyncedAt, json::Optional, {.name = "SyncedAt"}},
-                              {"synced_count", &R::SyncedCount, json::Optional, {.name = "SyncedCount"}},
-                              {"total_source", &R::TotalSource, json::Optional, {.name = "TotalSource"}},
+                              Entry("processed_page", &R::ProcessedPage, "ProcessedPage"),
+                              Entry("synced_at", &R::SyncedAt, "SyncedAt"),
+                              Entry("synced_count", &R::SyncedCount, "SyncedCount"),
+                              Entry("total_source", &R::TotalSource, "TotalSource"),
                           });
   return t;
 }
@@ -115,22 +138,22 @@
   static const json::Table t = json::Table::Of<R>(
       "AutoStopConfigData",
       {
-          {"enabled", &R::Enabled, json::Required, {.name = "Enabled"}},
-          {"max_work_time_minutes", &R::MaxWorkTimeMinutes, json::Required, {.name = "MaxWorkTimeMinutes"}},
+          Entry("enabled", &R::Enabled, "Enabled"),
+          Entry("max_work_time_minutes", &R::MaxWorkTimeMinutes, "MaxWorkTimeMinutes"),
       });
   return t;
 }
 
-// Only the count is required. {"deleted_count":0} is a complete record and is written without the
-// two id lists, while {} fails.
+// Only the count is required, since it alone is a plain member. {"deleted_count":0} is a complete
+// record and is written without the two id lists, while {} fails.
 const json::Table& DeleteMobileProfilesByWorkspacesData::JsonTable() {
   using R = DeleteMobileProfilesByWorkspacesData;
   static const json::Table t = json::Table::Of<R>(
       "DeleteMobileProfilesByWorkspacesData",
       {
-          {"cleaned_workspace_ids", &R::CleanedWorkspaceIds, json::Optional, {.name = "CleanedWorkspaceIds"}},
-          {"deleted_count", &R::DeletedCount, json::Required, {.name = "DeletedCount"}},
-          {"failed_workspace_ids", &R::FailedWorkspaceIds, json::Optional, {.name = "FailedWorkspaceIds"}},
+          Entry("cleaned_workspace_ids", &R::CleanedWorkspaceIds, "CleanedWorkspaceIds"),
+          Entry("deleted_count", &R::DeletedCount, "DeletedCount"),
+          Entry("failed_workspace_ids", &R::FailedWorkspaceIds, "FailedWorkspaceIds"),
       });
   return t;
 }
@@ -141,7 +164,7 @@
   using R = InactiveMobileWorkspacesData;
   static const json::Table t = json::Table::Of<R>(
       "InactiveMobileWorkspacesData", {
-                                          {"workspace_ids", &R::WorkspaceIds, json::Required, {.name = "WorkspaceIds"}},
+                                          Entry("workspace_ids", &R::WorkspaceIds, "WorkspaceIds"),
                                       });
   return t;
 }
@@ -152,8 +175,8 @@
   using R = TransferredProfile;
   static const json::Table t =
       json::Table::Of<R>("TransferredProfile", {
-                                                   {"id", &R::Id, json::Required, {.name = "Id"}},
-                                                   {"name", &R::Name, json::Required, {.name = "Name"}},
+                                                   Entry("id", &R::Id, "Id"),
+                                                   Entry("name", &R::Name, "Name"),
                                                });
   return t;
 }
